A shore strip built while its texture is still loading takes the one-layer material and keeps it for as long as its cell stays in the window. If the device accepts the two-stage material at a later strip, the two kinds stand side by side along the same coast.

When the device accepts the two-stage material, the strips already built in the window, including earlier strips of the same cell, should change to it too. A strip whose two-stage material cannot be created may stay one-layer. Kept cells may get new models at that moment, once per shore.

ChainMaterial gives a strip the two-stage material in two cases: when the device has not judged it yet and the strip's texture is loaded, or when SHORE_MATERIAL_ACCEPTED is set. A strip whose texture is still loading while the question is open gets the one-layer material. That is a sensible stopgap, because the device refuses a material whose textures are still loading. The trouble is that nothing comes back to that strip afterwards.

ShrMoveWindow only builds cells that the old window did not hold. A cell that stays in the window therefore keeps the materials it was built with, whatever has happened to materialFlags since. The first window is the likely place for this, since its textures have probably just been requested. Cells that enter on a later move get the two-stage material, so a border between the two looks appears along the coast and lasts until the older cells leave the window.

Take a shore with one chain whose texture is loading during the first move. materialFlags is SHORE_MATERIAL_UNTRIED, 0x1, before and after that move, and every strip is one-layer. On the next move the texture is in, and the first entering cell with a strip gets the material accepted, so materialFlags becomes 0x2. Today the kept cells are skipped because old.Holds is true for them, and they stay one-layer. With the change, the flags read before that build are 0x1 and those after it show acceptance, so the kept cells that have a model are built again and come out two-stage.

The same mismatch can arise inside a single cell. Suppose three chains cross it, the textures of the first two are loading and the third is loaded. At present slots 0 and 1 hold one-layer materials and slot 2 holds the two-stage one, all under one model. Rebuilding only the other cells would miss this case, so ShrBuildCell has to correct its own earlier strips at the moment the third one is accepted. Slots 0 and 1 are then replaced before the model is created.

For finished cells I prefer releasing and rebuilding to swapping materials on the live models. GrModelSetMaterial exists, but a cell records only its wave periods and two models, not which texture each submodel draws, and chains that yield no geoset or material are skipped, so submodel numbers do not map directly to chains. Recording the textures would need a new field in ShrCell, which is in the shared header. A rebuild reuses the path that entering cells already take and keeps periods, slots and both models consistent.

For the cell under construction a swap is easy, because its materials are still in a local vector. It needs the textures, though, and the present code closes each texture handle as soon as its material exists. I will hold those handles in a parallel vector and close them at the end with the geosets and materials. A strip's slot is the number of strips accepted before it, so index i in the vectors is also its slot. When no material can be made, the texture handle has to be closed on that path together with the geoset.

The moment of the rebuild matters. If it runs directly after the build in which acceptance happens, every other cell in the window with a model was built while the question was open, so its strips are one-layer. Entering cells later in the scan have no model yet and will be built two-stage anyway. The cell just built has corrected itself and is skipped. So no extra record of which cells are stale is needed, and no new bit has to go into materialFlags, whose values tests may compare.

The cost is one extra build of at most the window's finished cells, in a single move. It cannot repeat, because acceptance replaces the untried flag, and the comparison requires that flag in the earlier reading. For the same reason the rebuild cannot trigger another one. When the first strip ever built is accepted, there are no earlier strips and no other models, so both loops find nothing to replace. When the device refuses, ACCEPTED is not set and all strips stay one-layer, which is already uniform.

Failure should not make a coast disappear inside the cell being built: if TwoStageMaterial returns null for an earlier strip, that strip keeps the material it has. Releasing kept cells during a move is no new hazard, since cells that leave the window are released in the same function. Their model handles do change, so anything that holds one across a move would have to fetch it again. ShrDraw probably supplies them afresh each frame, but that is worth checking.

A test should load the first window with textures reported as loading, report them as loaded, cross into another cell and check that kept cells have new models with two-stage materials. A second case needs one cell with a loading chain before a loaded one, and should find both strips two-stage. A third should have the device refuse and check that the kept models are the same handles as before. The comments on the window and on ChainMaterial should also mention the later change of material.

@@ -1,7 +1,8 @@
 // The shore's window of built cells: cells of 3,072 units within five of the camera's cell,
 // built when they enter the window (a strip per chain that overlaps the cell, under one model
-// and a duplicate for the second wave layer) and released when they leave it, and drawn where
-// the view's visibility mask shows them.
+// and a duplicate for the second wave layer), built again when the device accepts the two-stage
+// material after them, released when they leave the window, and drawn where the view's
+// visibility mask shows them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,9 +52,43 @@
     return !slots.textureIsIdle || slots.textureIsIdle(HandleLookup(texture, GR_TEXTURE_KEY));
 }
 
+// Whether the device has accepted the two-stage material since the shore's material flags read
+// `before`: the strips made until then have the one-layer material.
+bool AcceptedSince(const CShore* shore, u32 before) {
+    return (before & SHORE_MATERIAL_UNTRIED) && (shore->materialFlags & SHORE_MATERIAL_ACCEPTED);
+}
+
+// Gives the strips of a cell under construction the two-stage material; strip i draws
+// textures[i] through slot i. A strip whose new material fails keeps the one it has.
+void UpgradeStrips(const std::vector<HGrTexture>& textures, std::vector<HGrMaterial>* materials) {
+    for (size_t i = 0; i < materials->size(); ++i) {
+        HGrMaterial material = TwoStageMaterial(textures[i], (u32)i);
+        if (!material)
+            continue;
+        HandleClose((*materials)[i]);
+        (*materials)[i] = material;
+    }
+}
+
+// Builds the window's finished cells again, except (x, y), at whose build the device accepted
+// the two-stage material: the others were built before it. Cells not built yet have no model.
+void RebuildEarlierCells(CShore* shore, i32 x, i32 y) {
+    const ShrCellRect& a = shore->active;
+    for (i32 cy = a.y0; cy < a.y1; ++cy) {
+        for (i32 cx = a.x0; cx < a.x1; ++cx) {
+            ShrCell& cell = ShrCellAt(shore, cx, cy);
+            if ((cx == x && cy == y) || !cell.nearModel)
+                continue;
+            ShrReleaseCell(&cell);
+            ShrBuildCell(shore, cx, cy);
+        }
+    }
+}
+
 // The chain's material: the two-stage one while the device has not refused it, else the
 // one-layer one. The device judges the two-stage material once, at the first strip whose
-// texture is in (a strip before that takes the one-layer material).
+// texture is in (a strip before that takes the one-layer material, and changes to the
+// two-stage one when the device accepts it).
 HGrMaterial ChainMaterial(CShore* shore, HGrTexture texture, u32 slot) {
     const bool untried = (shore->materialFlags & SHORE_MATERIAL_UNTRIED) != 0;
     if ((untried && Loaded(texture)) || (shore->materialFlags & SHORE_MATERIAL_ACCEPTED)) {
@@ -121,9 +156,14 @@
                 ShrReleaseCell(&ShrCellAt(shore, x, y));
     shore->active = next;
     for (i32 y = next.y0; y < next.y1; ++y)
-        for (i32 x = next.x0; x < next.x1; ++x)
-            if (!old.Holds(x, y))
-                ShrBuildCell(shore, x, y);
+        for (i32 x = next.x0; x < next.x1; ++x) {
+            if (old.Holds(x, y))
+                continue;
+            const u32 before = shore->materialFlags;
+            ShrBuildCell(shore, x, y);
+            if (AcceptedSince(shore, before))
+                RebuildEarlierCells(shore, x, y);
+        }
 }
 
 void ShrMapSetCamera(CShore* shore, const f32 eye[3]) {
@@ -148,6 +188,7 @@
     const f32 rect[4] = {x0, y0, x0 + SHORE_CELL_SIZE, y0 + SHORE_CELL_SIZE};
     std::vector<const void*> geosets;
     std::vector<HGrMaterial> materials;
+    std::vector<HGrTexture> textures;  // of each strip, held until the materials are final
     for (ShrChain& chain : shore->chains) {
         if (!Overlaps(chain.box, rect))
             continue;
@@ -169,15 +210,19 @@
         if (!geoset)
             continue;
         HGrTexture texture = GrTextureCreateFromFile(chain.texture.c_str(), 0);
+        const u32 before = shore->materialFlags;
         HGrMaterial material = texture ? ChainMaterial(shore, texture, (u32)geosets.size()) : nullptr;
-        if (texture)
-            HandleClose(texture);
         if (!material) {
+            if (texture)
+                HandleClose(texture);
             HandleClose(geoset);
             continue;
         }
+        if (AcceptedSince(shore, before))
+            UpgradeStrips(textures, &materials);
         geosets.push_back(geoset);
         materials.push_back(material);
+        textures.push_back(texture);
         cell.periods.push_back(chain.waveRate != 0 ? 1 / chain.waveRate : 0);
     }
     if (!geosets.empty()) {
@@ -195,6 +240,8 @@
     }
     for (const void* g : geosets)
         HandleClose((HGrGeoset)g);
+    for (HGrTexture t : textures)
+        HandleClose(t);
     for (HGrMaterial m : materials)
         HandleClose(m);
 }
